The planner's tests check planned paths and messages but leave much of what its callers rely on unchecked. Extend them so that refused outputs are also checked for the machine-readable reason: name taken, target is the source, or folder unusable. Also cover dry runs, names held after a cancelled run, moving a finished run's files into place, leftovers of a killed run, and the Convert to One joined file with its own policy. Mistakes there can replace a person's file or misreport a job to scripts, so tests should catch them. The program itself must not change.

The fixture's Plan helper is the first obstacle. It fills a local OutputClaim, but when planner_.Plan returns false it returns the message prefixed with "!" before it reaches the line that copies planned into *claim. A test that passes a claim and gets a refusal is therefore left with an untouched default OutputClaim. The refused-output checks around it can compare only the text.

That matters because OutputClaim carries more than a path. It has refusal, a JobEndCause, and outputExists, which says that Skip kept an output already there. It also has leftovers, which its declaration says is told even when the output is refused. JobEndCause exists for scripts that must not parse the status text. A planner that returned the right message with JobEndCause::None would satisfy the present checks.

I make the helper copy the claim before it looks at the result. Calls that succeed still receive the same claim, because the copied value is the same and only the moment changes. The check that planned.path is empty on failure stays where it is. The alternative is to call planner_.Plan directly in every refusal test, with a message variable each time. That repeats what the helper is for, so I prefer to repair the helper and its comment.

With that in place, the existing refusal cases become sharper without losing any expectation. Take movie.mp4 planned with the extension mp4 under Overwrite. The present line checks only that the text starts with "!Target file name is same as original file". The new lines check the same text, then that refusal is JobEndCause::TargetIsSource and that no work place was claimed. In the Documents fallback loop, the refusal with OutputFiles2MyDocuments off must now also say OutputUnusable.

For Skip, I distinguish the name being taken from the output being on disk. When clip_001.jpg exists, the sequence is refused because an earlier output is really there, so I expect both OutputTaken and outputExists. When the name is only handed out in the batch, or claimed by another planner, I expect OutputTaken alone. Whether outputExists should be set there is not settled by its description, so I leave it unasserted. The test with two planners also declares a claim named second that nothing fills, and the refusal now goes into it.

Held names need a test of their own because they outlive a batch. Clear empties the planned outputs, the batch sources, the next numbers and the settled folders, but not heldOutputs_. I hold CLIP.mp4 while clip.mp4 is on disk and the policy is Overwrite. Planning clip.avi must give clip_1.mp4, and must give it again after a Discard and a Clear. Once the name is let go, the plan is clip.mp4. The differing letter case is deliberate, since the planner compares output names in upper case.

A dry run promises to plan without touching the disk. I choose a specified folder that does not exist, with a folder for each source, because that is where an accidental creation shows most easily. For clip.avi the answer is out/clip/clip.mp4 with an empty workPlace, and out itself must still be missing. Planning the same source again must give clip_1.mp4, which shows that the first name counts as handed out although nothing on disk records it. A real plan afterwards gives the first name again and makes its work place.

Planning alone never puts anything under a final name, so the tests also need Place. For that I add a small helper, RunWrites, which writes a file into the claim's work place and returns its path. It uses WorkPathOf, so the tests do not rebuild the layout by hand. The text "fresh" differs from the "data" that Touch writes, so a content check tells which file ended up under a name. I include the work place header directly because the tests now call its function.

The first Place test uses a picture sequence that gets shorter. Three earlier pictures exist, the new run writes two, and all three are passed as replaceable. The placed names must be clip_001.jpg and clip_002.jpg, both with the new content, and clip_003.jpg must be gone. A stale third picture would otherwise pass for part of the new sequence. A single-file output could not reveal that mistake, which is why I choose a sequence here.

The second Place test covers a file that appears while a run is going. Two sources are planned as clip.mp4 and clip_1.mp4, then a foreign clip.mp4 turns up. Placing the first output with nothing replaceable must leave the foreign file alone. It must also step over clip_1.mp4, which is free on disk but already handed out, and land on clip_2.mp4. The second run must then still get clip_1.mp4. I compare only the file name part of heldName, because its description does not say clearly whether it is a full path.

For the leftovers of a killed run I do not want to imitate a work place with hand-made folders, since that would tie the test to details of how one is recognised. A second OutputPlanner in a lambda's scope does it more honestly. It plans gone.mp4, a partial file is written, and the planner is destroyed without Discard. Its hold then goes while the folder stays, which is the state a kill leaves. That the destructor only releases the hold is my reading of the FolderHold comment, and the ASSERT on the folder checks it.

The next plan in that folder is for clip.mp4. It must report something in leftovers, remove the abandoned work place and leave no gone.mp4. A further plan in the same batch must report nothing, because a folder is settled once a batch. After another abandoned run and a Clear, I plan under Skip with clip.mp4 on disk. The refusal must still carry the leftovers text, which the present helper would have hidden. I check only whether that text is empty, as its wording is meant for people and belongs to the recovery code.

The joined file has its own entry point, ClaimJoinedTarget, which takes the policy as an argument. I set the settings to Skip and pass other policies, so a planner that consulted the settings by mistake would fail. A free joined.mp4 is claimed by its work place, and nothing stands under its name. With the file on disk, Rename must give joined_1.mp4, Skip must refuse with OutputTaken and outputExists, and Overwrite must give joined.mp4 with the old content untouched. I run Skip before Overwrite so that the name is taken only on disk when it is refused.

These expectations come from the declared behaviour of the planner and its work places, not from its implementation. That is why I keep away from exact wording and from the cases the declarations leave open. The tests change no production code, and the existing expectations on paths, messages and contents all stay. If one of the new checks ever fails, it should point at a broken promise to a caller rather than at an internal detail.

@@ -1,5 +1,6 @@
 #include "convert/output_planner.h"
 
+#include "convert/work_place.h"
 #include "platform/folders.h"
 
 #include "support/qstring_printer.h"
@@ -32,18 +33,29 @@
     }
 
     // The planned path, or the failure message prefixed with "!". *claim, when
-    // given, gets what was claimed.
+    // given, gets what was claimed, or why nothing was.
     QString Plan(const QString& source, const QString& extension = "mp4",
                  const OutputPlanner::FileOnDisk& fileOnDisk = {}, OutputClaim* claim = nullptr) {
         OutputClaim planned;
         QString message;
-        if (!planner_.Plan(source, extension, false, fileOnDisk, &planned, &message)) {
+        const bool isPlanned =
+            planner_.Plan(source, extension, false, fileOnDisk, &planned, &message);
+        if (claim)
+            *claim = planned;
+        if (!isPlanned) {
             EXPECT_TRUE(planned.path.isEmpty());
             return u'!' + message;
         }
-        if (claim)
-            *claim = planned;
         return planned.path;
+    }
+
+    // Writes a file of that name in the claim's work place, as its run does.
+    QString RunWrites(const OutputClaim& claim, const QString& name) const {
+        const QString path = WorkPathOf(claim.workPlace, Path(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("fresh");
+        return path;
     }
 
     static QByteArray Contents(const QString& path) {
@@ -80,6 +92,24 @@
     EXPECT_FALSE(QFileInfo::exists(Path(".clip_3.mp4.qmwork")));
     planner_.Clear();
     EXPECT_EQ(Plan(Path("clip.mkv")), Path("clip_2.mp4"));
+}
+
+// A cancelled run may write on until its child is gone: its name is kept from
+// every batch till then, in any letter case, and Overwrite is no exception.
+TEST_F(OutputPlannerTest, AHeldNameIsGivenToNoBatchUntilItIsLetGo) {
+    const QString old = Touch("clip.mp4");
+    const QString source = Touch("clip.avi");
+    settings_.TargetExistsOpt = IfTargetExists::Overwrite;
+    planner_.Hold(Path("CLIP.mp4"));
+    EXPECT_EQ(Plan(source), Path("clip_1.mp4"));
+    // A new batch forgets the names handed out, not those held.
+    planner_.Discard(Path(".clip_1.mp4.qmwork"));
+    planner_.Clear();
+    EXPECT_EQ(Plan(source), Path("clip_1.mp4"));
+
+    planner_.LetGo(Path("CLIP.mp4"));
+    planner_.Clear();
+    EXPECT_EQ(Plan(source), old);
 }
 
 // A name holding what looks like a placeholder is numbered as it stands.
@@ -127,7 +157,9 @@
         settings_.TargetExistsOpt = c.policy;
         UseFolder(Path("out"));
         EXPECT_EQ(Plan(a), Path("out/clip.mp4"));
-        const QString second = Plan(b);
+        OutputClaim claim;
+        const QString second = Plan(b, "mp4", {}, &claim);
+        EXPECT_EQ(claim.refusal == JobEndCause::OutputTaken, c.policy == IfTargetExists::Skip);
         EXPECT_EQ(second, c.second.startsWith(u'!') ? c.second
                                                     : Path(c.second).replace("clip_1", "CLIP_1"));
     }
@@ -145,7 +177,11 @@
     EXPECT_EQ(QFileInfo(claim.workPlace).permissions() & 0x0077, 0);
 
     const QString source = Touch("movie.mp4");
-    EXPECT_TRUE(Plan(source).startsWith("!Target file name is same as original file"));
+    OutputClaim refused;
+    EXPECT_TRUE(Plan(source, "mp4", {}, &refused)
+                    .startsWith("!Target file name is same as original file"));
+    EXPECT_EQ(refused.refusal, JobEndCause::TargetIsSource);
+    EXPECT_TRUE(refused.workPlace.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(source));
     // Nor when the source is reached through a link to its folder.
     ASSERT_TRUE(QFile::link(dir_.path(), Path("linked")));
@@ -178,6 +214,25 @@
     settings_.CreateFolderForEachSource = true;
     EXPECT_EQ(Plan(source, "webm"), Path("out/clip/clip.webm"));
     EXPECT_TRUE(QFileInfo(Path("out/clip")).isDir());
+}
+
+// A dry run tells the names a real one would give and leaves the disk alone.
+TEST_F(OutputPlannerTest, ADryRunPlansTheSameNamesAndMakesNothing) {
+    const QString source = Touch("clip.avi");
+    settings_.CreateFolderForEachSource = true;
+    UseFolder(Path("out"));
+    planner_.SetDryRun(true);
+    OutputClaim claim;
+    EXPECT_EQ(Plan(source, "mp4", {}, &claim), Path("out/clip/clip.mp4"));
+    EXPECT_TRUE(claim.workPlace.isEmpty());
+    // Handed out all the same, though nothing on disk tells of it.
+    EXPECT_EQ(Plan(source), Path("out/clip/clip_1.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(Path("out")));
+
+    planner_.SetDryRun(false);
+    planner_.Clear();
+    EXPECT_EQ(Plan(source, "mp4", {}, &claim), Path("out/clip/clip.mp4"));
+    EXPECT_TRUE(QFileInfo(claim.workPlace).isDir());
 }
 
 // An earlier sequence is found by its numbered pictures, never by the unnumbered
@@ -190,7 +245,10 @@
     Touch("clip_002.jpg");
     const QString source = Touch("clip.avi");
     settings_.TargetExistsOpt = IfTargetExists::Skip;
-    EXPECT_EQ(Plan(source, "jpg", firstPicture), "!Target exists and skipped");
+    OutputClaim kept;
+    EXPECT_EQ(Plan(source, "jpg", firstPicture, &kept), "!Target exists and skipped");
+    EXPECT_EQ(kept.refusal, JobEndCause::OutputTaken);
+    EXPECT_TRUE(kept.outputExists);
     settings_.TargetExistsOpt = IfTargetExists::Rename;
     EXPECT_EQ(Plan(source, "jpg", firstPicture), Path("clip_1.jpg"));
     EXPECT_TRUE(QFileInfo(Path(".clip_1.jpg.qmwork")).isDir()); // claimed
@@ -224,6 +282,45 @@
     EXPECT_EQ(Contents(target), "data");
 }
 
+// The job's own earlier output goes as a whole: a picture the new, shorter
+// sequence does not name again would pass for one of its own.
+TEST_F(OutputPlannerTest, PlaceReplacesTheWholeEarlierOutputOfTheJob) {
+    settings_.TargetExistsOpt = IfTargetExists::Overwrite;
+    const QStringList earlier = {Touch("clip_001.jpg"), Touch("clip_002.jpg"),
+                                 Touch("clip_003.jpg")};
+    const auto firstPicture = [this](const QString&) { return Path("clip_001.jpg"); };
+    OutputClaim claim;
+    ASSERT_EQ(Plan(Touch("clip.avi"), "jpg", firstPicture, &claim), Path("clip.jpg"));
+    const QStringList written = {RunWrites(claim, "clip_001.jpg"),
+                                 RunWrites(claim, "clip_002.jpg")};
+    const Placement placement =
+        planner_.Place(claim.workPlace, written, claim.path, earlier, false);
+    EXPECT_EQ(placement.placed, QStringList({Path("clip_001.jpg"), Path("clip_002.jpg")}));
+    EXPECT_EQ(Contents(Path("clip_001.jpg")), "fresh");
+    EXPECT_EQ(Contents(Path("clip_002.jpg")), "fresh");
+    EXPECT_FALSE(QFileInfo::exists(Path("clip_003.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(claim.workPlace));
+}
+
+// A file that came under the name while the run was going is not the job's to
+// replace, nor may the output take a name handed out to another run.
+TEST_F(OutputPlannerTest, PlaceGoesBesideForeignFilesAndNamesHandedOut) {
+    OutputClaim first, second;
+    ASSERT_EQ(Plan(Touch("clip.avi"), "mp4", {}, &first), Path("clip.mp4"));
+    ASSERT_EQ(Plan(Touch("clip.mkv"), "mp4", {}, &second), Path("clip_1.mp4"));
+    Touch("clip.mp4");
+    Placement placement = planner_.Place(first.workPlace, {RunWrites(first, "clip.mp4")},
+                                         first.path, {}, false);
+    EXPECT_EQ(placement.placed, QStringList{Path("clip_2.mp4")});
+    EXPECT_EQ(QFileInfo(placement.heldName).fileName(), "clip.mp4");
+    EXPECT_EQ(Contents(Path("clip.mp4")), "data");
+    EXPECT_EQ(Contents(Path("clip_2.mp4")), "fresh");
+
+    placement = planner_.Place(second.workPlace, {RunWrites(second, "clip_1.mp4")},
+                               second.path, {}, false);
+    EXPECT_EQ(placement.placed, QStringList{Path("clip_1.mp4")});
+}
+
 // Two planners, as two processes into one folder: never one name for both.
 TEST_F(OutputPlannerTest, ANameClaimedElsewhereIsNeverSharedOrReplaced) {
     OutputPlanner other(settings_);
@@ -233,7 +330,37 @@
     ASSERT_TRUE(other.Plan(source, "mp4", false, {}, &first, &message));
     EXPECT_EQ(Plan(source), Path("clip_1.mp4"));
     settings_.TargetExistsOpt = IfTargetExists::Skip;
-    EXPECT_EQ(Plan(source), "!Target exists and skipped");
+    EXPECT_EQ(Plan(source, "mp4", {}, &second), "!Target exists and skipped");
+    EXPECT_EQ(second.refusal, JobEndCause::OutputTaken);
+}
+
+// A planner that goes without a Discard leaves its work place unheld, as a
+// killed process does.
+TEST_F(OutputPlannerTest, LeftoversOfAKilledRunAreSettledOnceABatchAndTold) {
+    const QString source = Touch("clip.avi");
+    OutputClaim claim;
+    const auto killRun = [&] {
+        OutputPlanner killed(settings_);
+        QString message;
+        ASSERT_TRUE(killed.Plan(Touch("gone.avi"), "mp4", false, {}, &claim, &message));
+        RunWrites(claim, "gone.mp4");
+    };
+    killRun();
+    ASSERT_TRUE(QFileInfo(Path(".gone.mp4.qmwork")).isDir());
+    EXPECT_EQ(Plan(source, "mp4", {}, &claim), Path("clip.mp4"));
+    EXPECT_FALSE(claim.leftovers.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(".gone.mp4.qmwork")));
+    EXPECT_FALSE(QFileInfo::exists(Path("gone.mp4"))); // it was not whole
+    EXPECT_EQ(Plan(source, "mkv", {}, &claim), Path("clip.mkv"));
+    EXPECT_TRUE(claim.leftovers.isEmpty());
+
+    // Told with a refusal too.
+    killRun();
+    planner_.Clear();
+    Touch("clip.mp4");
+    settings_.TargetExistsOpt = IfTargetExists::Skip;
+    EXPECT_EQ(Plan(source, "mp4", {}, &claim), "!Target exists and skipped");
+    EXPECT_FALSE(claim.leftovers.isEmpty());
 }
 
 TEST_F(OutputPlannerTest, FailuresFallBackToDocumentsOnceWhenAllowed) {
@@ -254,7 +381,9 @@
         planner_.Clear();
         UseFolder(c.folder);
         settings_.OutputFiles2MyDocuments = false;
-        EXPECT_EQ(Plan(source), c.failure);
+        OutputClaim refused;
+        EXPECT_EQ(Plan(source, "mp4", {}, &refused), c.failure);
+        EXPECT_EQ(refused.refusal, JobEndCause::OutputUnusable);
         settings_.OutputFiles2MyDocuments = true;
         OutputClaim claim;
         EXPECT_EQ(Plan(source, "mp4", {}, &claim), documents + "/clip.mp4");
@@ -287,4 +416,28 @@
     }
 }
 
+// The joined file goes by the policy it is claimed with, not by the settings'.
+TEST_F(OutputPlannerTest, TheJoinedFileOfConvertToOneFollowsThePolicyGiven) {
+    settings_.TargetExistsOpt = IfTargetExists::Skip;
+    const QString target = Path("joined.mp4");
+    OutputClaim claim, refused;
+    QString message;
+    ASSERT_TRUE(planner_.ClaimJoinedTarget(target, IfTargetExists::Rename, &claim, &message));
+    EXPECT_EQ(claim.path, target);
+    EXPECT_EQ(claim.workPlace, Path(".joined.mp4.qmwork"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    planner_.Discard(claim.workPlace);
+    planner_.Clear();
+    Touch("joined.mp4");
+    ASSERT_TRUE(planner_.ClaimJoinedTarget(target, IfTargetExists::Rename, &claim, &message));
+    EXPECT_EQ(claim.path, Path("joined_1.mp4"));
+    EXPECT_FALSE(planner_.ClaimJoinedTarget(target, IfTargetExists::Skip, &refused, &message));
+    EXPECT_EQ(refused.refusal, JobEndCause::OutputTaken);
+    EXPECT_TRUE(refused.outputExists);
+    ASSERT_TRUE(planner_.ClaimJoinedTarget(target, IfTargetExists::Overwrite, &claim, &message));
+    EXPECT_EQ(claim.path, target);
+    EXPECT_EQ(Contents(target), "data");
+}
+
 } // namespace
